The appended-base64 truncation test and the zlib corruption test work out byte positions from markers in their data files without checking that the markers exist. A changed data file should make them stop with a failure saying what is missing, not touch an unrelated byte.

Both tests search a good file for a marker and do arithmetic on the result at once. In the zlib test, the search for `<AppendedData` is passed straight into the search for `'_'`, and 1 + 1364 + 32 is added to that. If the section is missing, both searches return `npos`, the addition wraps around, and `at` becomes 1396, an ordinary-looking index into the file. The `ASSERT_NO_THROW` before it does not rule this out, because a file that parses could probably hold its arrays inline instead.

The comment says that the assertion on `bad[at]` catches a changed data file, but it is weaker than that. The byte 0x78 is also the letter x, so an x at index 1396 of the XML text passes the check and is then overwritten with zero. If the file is shorter than 1396 bytes, reading `bad[at]` is undefined behaviour before the comparison can fail. The base64 test has a milder form of the problem: with `end` equal to `npos`, `b64.substr(0, end - 10)` returns the whole text and `b64.substr(end)` throws `std::out_of_range`, which does not mention the closing tag.

I check each search result before using it, and I check `at` against `bad.size()` before indexing. With the section missing, the zlib test then stops at the first search and names the tag, and it never computes 1396. With the section present but the data too short, it stops at the size check. I use `ASSERT_` macros because an `EXPECT_` would let the test continue with the bad position. The `replaced` helper already reports missing text, but it swaps one string for another, whereas these tests need a position, so it does not fit here.

For data files that have the markers, `end` and `at` keep their values, so the same ten characters are cut and the same byte is zeroed. The 0x78 comparison stays, since it is still what confirms the offset of T and its header size. The comment on that arithmetic has to mention the size check as well. The expected error messages do not change, and no additional data file is needed.

@@ -147,6 +147,8 @@
     // of the last array. The closing tags stay, so the XML is still well-formed and the fault lies
     // in the data itself.
     const auto end = b64.find("\n  </AppendedData>");
+    // Without the tag there is no position to cut at.
+    ASSERT_NE(end, std::string::npos) << "no closing AppendedData tag on a line of its own in the base64 file";
     expectXmlError(b64.substr(0, end - 10) + b64.substr(end),
                    {"DataArray 'T' (line 29) at appended offset", "truncated"});
 }
@@ -154,12 +156,20 @@
 TEST(MalformedInput, CompressedData) {
     std::string bad = readText(vtkDataDir() / "mixed_raw_u64_zlib.vtu");
     ASSERT_NO_THROW(parseVtkXmlDataSet(bad, "good.vtu"));
+    // Both searches are checked first: npos would wrap around in the sum below and give an index
+    // into the XML text.
+    const std::size_t section = bad.find("<AppendedData");
+    ASSERT_NE(section, std::string::npos) << "no AppendedData section in the zlib file";
+    const std::size_t marker = bad.find('_', section);
+    ASSERT_NE(marker, std::string::npos) << "no '_' marker in the AppendedData section of the zlib file";
     // First byte of the zlib stream of T: after the '_' marker, the array's offset and its header
     // of one block (four UInt64).
-    const std::size_t at = bad.find('_', bad.find("<AppendedData")) + 1 + 1364 + 32;
+    const std::size_t at = marker + 1 + 1364 + 32;
     // The position is the underscore, plus one, plus T's offset of 1364, plus a 32-byte header of
-    // four 8-byte values. The assertion confirms this arithmetic before the byte is overwritten,
-    // so a change to the data file fails here instead of silently corrupting another byte.
+    // four 8-byte values. The assertions confirm that it lies in the file and holds the first byte
+    // of a zlib stream before that byte is overwritten, so a change to the data file fails here
+    // instead of silently corrupting another byte.
+    ASSERT_LT(at, bad.size()) << "the zlib file ends before the stream of T";
     ASSERT_EQ(bad[at], '\x78');
     // Zeroing the first byte of T's only block makes it fail to inflate, so the error names block
     // 1 of 1.
